The enabling test compares an action's shown state with its rule only where that rule is the always-enabled one. An action with any other rule could show the wrong state, or the registry could combine several rules wrongly, without that comparison noticing. The test also never asks for the answers after a document is opened and closed again. For each action of the window's table, please check that the registry's answer matches the action's own rules, and that actions with rules show that answer after the enabling pass. Cover the closed-again window too. Keep the existing checks.

The present enablingAnswers runs twice, once with no document and once with a three-page document. It walks the table and collects names in disagree, but a name gets there only when the row's rule is the function ActionRegistry::AlwaysEnabled and the action is not enabled. The comment above the test promises more than that: it says a rule of its own agrees with what the action shows. For a rule that depends on the document, this loop makes no such comparison.

The consequence is easy to see with actionSave, which the later list treats as a command that needs a document. That list asks ActionRegistry::IsEnabled, so it checks the registry's answer, not the state of the QAction. If the enabling pass left actionSave enabled with no document, IsEnabled would still answer false, the list would be satisfied, and the loop would pass over the row because its rule is not AlwaysEnabled. What the user sees in the menu could then be wrong while the test passes.

The header of the registry gives a contract I can hold it to. IsEnabled is true when the action's rules all agree to enable it, or when it has no rule and its action is enabled. ApplyRules sets every action that has a rule from its rules. Both statements cover the whole table, so the check can too, without a hand-kept list of expected states for each command.

I therefore compute the combined answer in the test from ActionRegistry::Rows, in a small helper called RulesAgree. It also reports whether any row has a rule at all, because a null rule means that nothing sets the enabling and must not count as agreement. It stops calling rules once one has refused, since the combined answer is settled by then. Comparing IsEnabled with this value is worthwhile because it does not rely on the registry's own way of combining several rows.

Take an action with two rows whose rules answer true and false. Today the loop says nothing about it, unless one of the rules is AlwaysEnabled and the action is disabled, in which case it complains. With the new check, agreed is false, so IsEnabled has to answer false and the action has to be disabled after the pass. For an action without a rule, ruled is false and IsEnabled is compared with action->isEnabled() instead. No shown state is demanded there, because the pass does not promise one.

I call ActionRegistry::ApplyRules just before the new comparison. Some rules may depend on things that change without a pass having run yet, such as a selection or the clipboard, and I do not want the test to depend on when the window last made its pass. The existing always-enabled check stays in front of that call, so it still looks at the state the window reached by itself, and its strictness does not change.

Qt itself adds one complication. QAction::setEnabled(true) does not enable an action that is hidden or that belongs to a disabled QActionGroup. A plain equality would blame the registry for that. ShowsAnswer therefore accepts a disabled action when the rules say enabled and one of those two reasons applies. It makes no allowance in the other direction: when the rules refuse, an action that is still enabled is always a failure. For a visible action outside any group, both directions are strict. Asking the group for its state needs the QActionGroup include.

The second gap is the window whose document has been closed. The no-document row closes whatever is open, but on a fresh window nothing has been opened in this test object before it, so it describes a window that has never had a document. A rule that keeps hold of something from a closed document would not show up there. I add a row that opens the same three pages, waits for them and closes them again. The data then needs two columns: opened says whether a document is opened at all, and document says whether one is there when the rules are asked. The three rows are false and false, true and true, and true and false.

The later checks keep using document, so for the closed-again row actionSave must answer false, exactly as it must in the first row. The closing loop stands in enablingAnswers and in runningARowActs already, and the new row would need it a third time. I move it into one member function, CloseDocuments, which both tests call. It makes the same calls as before: CloseRequested(0, false) until the tab count is 0.

A failure should name the actions, as the existing checks do, so I collect two lists. One holds actions for which the registry answers differently from their rules, and the other holds actions that do not show the answer. Keeping them apart tells a maintainer whether to look at IsEnabled or at ApplyRules. The comments at the top of the file and above the test need to mention the closed-again window. The program itself needs no change, since the new checks ask for what the registry's header already promises.

@@ -1,7 +1,8 @@
 // Every action of the window's table has a registered row once the subsystems attach as the
-// program attaches them, and the rows' enabling rules answer for a window without a document
-// and with one.
+// program attaches them, and the rows' enabling rules answer for a window without a document,
+// with one and after it was closed again; the actions show what their rules answer.
 #include <QAction>
+#include <QActionGroup>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -31,6 +32,29 @@
     return false;
 }
 
+// Whether the rules of an action's rows all agree to enable it; `ruled` tells whether any of
+// its rows has a rule.
+bool RulesAgree(const MainWindow* window, WindowAction id, bool& ruled) {
+    bool agree = true;
+    ruled = false;
+    for (const ActionRow* row : ActionRegistry::Rows(window, id)) {
+        if (!row->enabled)
+            continue;
+        ruled = true;
+        agree = agree && row->enabled(window);
+    }
+    return agree;
+}
+
+// Whether the action shows the answer of its rules. Qt does not enable a hidden action or one
+// of a disabled group, so such an action may stay disabled against its rules.
+bool ShowsAnswer(const QAction* action, bool enabled) {
+    if (action->isEnabled() == enabled)
+        return true;
+    const QActionGroup* group = action->actionGroup();
+    return enabled && (!action->isVisible() || (group && !group->isEnabled()));
+}
+
 }  // namespace
 
 class TestActionRows : public QObject {
@@ -38,6 +62,12 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
+
+    // Closes every open document without saving.
+    void CloseDocuments() {
+        while (window_->DocTab()->count() > 0)
+            window_->CloseRequested(0, false);
+    }
 
     QString Pages(int count) {
         const QString path = dir_.filePath(QStringLiteral("pages%1.pdf").arg(count));
@@ -84,24 +114,28 @@
         QVERIFY2(listedButRegistered.isEmpty(), qPrintable(listedButRegistered.join(QLatin1Char(' '))));
     }
 
-    // The enabling rules answer without a document and with one; a rule of its own agrees with
-    // what the action shows, and the commands on a document follow it.
+    // The enabling rules answer without a document, with one and after it was closed again; an
+    // action's rules agree with what it shows, and the commands on a document follow it.
     void enablingAnswers_data() {
-        QTest::addColumn<bool>("document");
-        QTest::newRow("no document") << false;
-        QTest::newRow("a document") << true;
+        QTest::addColumn<bool>("opened");    // a document is opened first
+        QTest::addColumn<bool>("document");  // one is open when the rules are asked
+        QTest::newRow("no document") << false << false;
+        QTest::newRow("a document") << true << true;
+        QTest::newRow("a document closed again") << true << false;
     }
     void enablingAnswers() {
+        QFETCH(bool, opened);
         QFETCH(bool, document);
         MainWindow* window = window_.get();
-        while (window->DocTab()->count() > 0)
-            window->CloseRequested(0, false);
-        if (document) {
+        CloseDocuments();
+        if (opened) {
             window->OpenFile(Pages(3));
             QCOMPARE(window->DocTab()->count(), 1);
             QTRY_VERIFY_WITH_TIMEOUT(window->CurrentDocument() && window->CurrentDocument()->PageCount() == 3,
                                      60000);
         }
+        if (!document)
+            CloseDocuments();
         QStringList disagree;
         for (int i = 0; i < int(WindowAction::Count); ++i) {
             const auto id = WindowAction(i);
@@ -112,6 +146,22 @@
                     disagree << QLatin1String(ActionRegistry::Name(id));
         }
         QVERIFY2(disagree.isEmpty(), qPrintable(disagree.join(QLatin1Char(' '))));
+        // The registry answers what an action's rules agree on, or the action's own state when
+        // it has no rule; after the enabling pass the actions with rules show that answer.
+        ActionRegistry::ApplyRules(window);
+        QStringList otherAnswer, notShown;
+        for (int i = 0; i < int(WindowAction::Count); ++i) {
+            const auto id = WindowAction(i);
+            const QAction* action = ActionRegistry::Action(window, id);
+            bool ruled = false;
+            const bool agreed = RulesAgree(window, id, ruled);
+            if (ActionRegistry::IsEnabled(window, id) != (ruled ? agreed : action->isEnabled()))
+                otherAnswer << QLatin1String(ActionRegistry::Name(id));
+            if (ruled && !ShowsAnswer(action, agreed))
+                notShown << QLatin1String(ActionRegistry::Name(id));
+        }
+        QVERIFY2(otherAnswer.isEmpty(), qPrintable(otherAnswer.join(QLatin1Char(' '))));
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown.join(QLatin1Char(' '))));
         // Commands that need a document, and ones that need none.
         for (WindowAction id :
              {WindowAction::actionSave, WindowAction::actionClose, WindowAction::actionPrint,
@@ -129,8 +179,7 @@
     // Running a row does what choosing the action does.
     void runningARowActs() {
         MainWindow* window = window_.get();
-        while (window->DocTab()->count() > 0)
-            window->CloseRequested(0, false);
+        CloseDocuments();
         window->OpenFile(Pages(3));
         QTRY_VERIFY_WITH_TIMEOUT(window->CurrentDocument() && window->CurrentDocument()->PageCount() == 3,
                                  60000);
